When the fuzz harness itself breaks, the output does not say so. A failed temporary folder aborts without a word, an engine start-up error dies without its message, and an input file that cannot be written goes unnoticed, so the target then reads stale or truncated bytes. Such faults get mistaken for findings or hide them. A failure while preparing the workspace, starting the engine, scanning the resources or writing an input should stop the process with one stderr line naming the step and the cause, and clear the temporary folder. A folder that cannot be removed should be reported too.

This harness has two kinds of failure, and they need to look different. An input that breaks a loader is a finding, and a crash with a report is the right result. A harness that cannot create its folder, start the engine or store the input has learned nothing about the loader. At present the second kind either looks like the first or does not show at all.

The silent cases are the worst. `WriteFile` opens an `std::ofstream`, calls `write` and returns, and nothing looks at the stream afterwards. If the open fails, the previous input's file may still be in place and the target reads that again. If the disk is full, `std::ios::trunc` has already emptied the file, and a small input sits in the stream buffer until the destructor flushes it and drops the error. The target then tests an empty or short file and appears to pass.

The failed `mkdtemp` is at least fatal, but `std::abort()` alone gives no reason, although `errno` holds one at that moment. In `StartEngine` and `StartResources` the cause gets lost in another way. The program's `Exception` does not derive from `std::exception`, so when one escapes uncaught, the standard library's terminate handler can typically name its type but not its `mMessage`. The message that explains why the window or the scan failed is exactly the part that disappears.

I want one way out for harness faults: print a line with a fixed prefix, the step and the cause, then abort. The line has to go through `fprintf` to `stderr`, because `EnterWorkspace` replaces the buffer of `std::cerr` with a `NullBuffer`, and both a failing engine start and a failing `WriteFile` normally come after that. Replacing the stream's buffer does not affect stdio, so the text still reaches the terminal.

I considered letting exceptions propagate and having `WriteFile` throw as well, since `create_directories` already throws there. That keeps the harness dependent on whatever catches or terminates above it, and an `Exception` would still lose its text. It also has a trap: `EnterWorkspace` returns at once when `Workspace()` is not empty, so anyone who caught a failed copy and called again would get an incomplete workspace that looks finished. Aborting at the point of failure rules that out and matches what the `mkdtemp` check already does.

For the set-up steps I use a small wrapper, `RunSetUp`, that takes the name of the step and the step itself, and catches `Exception` and `std::exception` separately. The first supplies `mMessage` and the second `what()`. A filesystem error's `what()` normally includes the paths involved, so a missing resources folder is identified without extra work. The price is that the abort's stack trace shows the wrapper instead of the throw site. For a set-up fault the step and the message are worth more than that trace.

The two `setenv` calls ignore their results. A failure is unlikely, but `XDG_DOCUMENTS_DIR` is what points the documents folder into the workspace, and continuing without it could let a target work outside its private copy. I put both calls in the same step as the copy and raise an `std::system_error` with `errno` if either one fails, so the wrapper reports it like the rest.

Aborting skips the `std::atexit` handler, so the copied resources tree would stay in `/tmp`. That matters more now, because a full disk in `WriteFile` becomes fatal where the process used to carry on. The fatal path therefore prints its line first and then calls `RemoveWorkspace` before aborting. That function does nothing when the path is empty, which covers the `mkdtemp` case. It also drops its `error_code` today, so I have it report a folder that it could not remove, without changing the exit status.

In `WriteFile` the order matters. I clear `errno` before opening, so that an old value is not blamed, and I close the stream explicitly, so that the final flush happens before the check. Then I save `errno` before building any strings. A stream is not required to set `errno`, so a zero value gets a neutral phrase instead of the misleading text for success. An empty input is still valid and leaves an empty file.

Take `WriteFile("resources/metadata/fuzz.anim", data, size)` with a few bytes on a full disk. Today it returns normally and leaves an empty file. Afterwards the process aborts with "fuzz harness: cannot write resources/metadata/fuzz.anim: No space left on device". If a start-up `Exception` carries the message "no display", the line becomes "fuzz harness: cannot start the engine: no display", where today that text is lost.

A test needs a child process, since the outcome is an abort. Writing to `blocker/fuzz.anim`, where `blocker` is a regular file, should end in an abort, a stderr line naming that path, and no leftover workspace folder. A normal write should still give back the same bytes. The callers pass ordinary relative paths and keep what they get today. It remains to be checked that no caller relies on catching a set-up exception, because such an exception no longer leaves these functions.

@@ -3,11 +3,17 @@
 #include <json/value.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/FileContext.h"
@@ -23,9 +29,37 @@
     return sRoot;
 }
 
+// Names a fault of the harness itself. Through stdio, because EnterWorkspace silences std::cerr.
+void Report(const std::string& action, const std::string& reason) {
+    std::fprintf(stderr, "fuzz harness: cannot %s: %s\n", action.c_str(), reason.c_str());
+}
+
 void RemoveWorkspace() {
     std::error_code ec;
     if (!Workspace().empty()) fs::remove_all(Workspace(), ec);
+    if (ec) Report("remove " + Workspace().string(), ec.message());
+}
+
+// Ends the process over a fault of the harness; an abort skips the exit handlers, so it cleans up here.
+[[noreturn]] void Fail(const std::string& action, const std::string& reason) {
+    Report(action, reason);
+    RemoveWorkspace();
+    std::abort();
+}
+
+std::string ErrnoText(int error) {
+    return error ? std::strerror(error) : "the system gave no reason";
+}
+
+// Runs one step of the set-up. No input has been read yet, so an error here is never a finding.
+void RunSetUp(const std::string& action, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Exception& e) {
+        Fail(action, e.mMessage);
+    } catch (const std::exception& e) {
+        Fail(action, e.what());
+    }
 }
 
 // Swallows what the engine says on std::cerr; sanitizer and libFuzzer reports do not go through it.
@@ -38,15 +72,22 @@
 void EnterWorkspace() {
     if (!Workspace().empty()) return;
     char pattern[] = "/tmp/tovi-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) {
+        const int error = errno;
+        Fail("create a temporary folder in /tmp", ErrnoText(error));
+    }
     Workspace() = pattern;
     // Registered before any singleton exists, so it runs after their destructors.
     std::atexit(RemoveWorkspace);
-    fs::copy(fs::path(TOVI_OUTPUT_DIR) / "resources", Workspace() / "resources", fs::copy_options::recursive);
-    fs::create_directories(Workspace() / "Documents");
-    fs::current_path(Workspace());
-    setenv("XDG_DOCUMENTS_DIR", (Workspace() / "Documents").c_str(), 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    RunSetUp("prepare the workspace " + Workspace().string(), [] {
+        fs::copy(fs::path(TOVI_OUTPUT_DIR) / "resources", Workspace() / "resources",
+                 fs::copy_options::recursive);
+        fs::create_directories(Workspace() / "Documents");
+        fs::current_path(Workspace());
+        if (setenv("XDG_DOCUMENTS_DIR", (Workspace() / "Documents").c_str(), 1) != 0 ||
+            setenv("ALSOFT_DRIVERS", "null", 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    });
     // Never destroyed: the standard streams flush through it at the very end of the process.
     static NullBuffer* const sNull = new NullBuffer;
     std::cerr.rdbuf(sNull);
@@ -55,7 +96,7 @@
 void StartEngine() {
     static const bool sStarted = [] {
         EnterWorkspace();
-        SessionManager::GetInstance();
+        RunSetUp("start the engine", [] { SessionManager::GetInstance(); });
         // Nothing is shown: a load's frames would only slow each input down.
         ObjectManager::SetLoadingScreenHooks(nullptr, nullptr);
         ResourceManager::SetLoadingScreenHooks(nullptr, nullptr);
@@ -67,7 +108,7 @@
 void StartResources() {
     static const bool sStarted = [] {
         EnterWorkspace();
-        ResourceManager::GetInstance()->ScanResources();
+        RunSetUp("scan the resources", [] { ResourceManager::GetInstance()->ScanResources(); });
         return true;
     }();
     (void)sStarted;
@@ -93,8 +134,16 @@
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec) Fail("create the folder of " + path, ec.message());
+    // The stream keeps no cause of its own; errno usually holds it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: a small input is only flushed here.
+    out.close();
+    const int error = errno;
+    if (!out) Fail("write " + path, ErrnoText(error));
 }
 }  // namespace fuzz
